Validating UTF-8, repairing it and taking its first characters all go through the text one character at a time, even when it is plain ASCII. Repairing also copies the output in pieces of a single character. Mail bodies, process output and log text pass through this code and are probably ASCII for long stretches, so most of that work decides nothing. Make these three operations pass over ASCII stretches in larger steps, and make repair copy valid text in larger pieces. Results must stay byte for byte the same, including how many replacement characters a damaged sequence gives.

The three loops in est_utf8_valide, utf8_avec_remplacement and premiers_caracteres have the same shape. Each one calls longueur_sequence at the current index, advances by the result, and handles 0 as a single bad byte. That is correct, but it costs one full call per character. For a letter or a space the answer is always 1, so a long ASCII text pays for thousands of calls that tell us nothing new.

Replacement does more unnecessary work than the other two. In its else branch it appends texte.substr(i, longueur), which is one byte for an ASCII character. A text with nothing to repair is therefore rebuilt character by character, although it could be copied in one append. The callers make this worth fixing: replacement is applied to received buffers and to process output, and validation runs on whole texts before they are accepted. Those inputs are probably valid and mostly ASCII nearly every time.

I want to keep longueur_sequence as the only place that decides what a valid sequence is. Its rules for the second byte are the delicate part of this code, and a second decoder written for speed could drift away from them. So I leave its body alone and put a helper beside it that knows just one fact: a byte is ASCII exactly when its high bit is clear. This helper, fin_ascii, returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none.

fin_ascii loads eight bytes into a std::uint64_t and masks them with 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the block loop stops, and a plain byte loop finds the exact position. The same byte loop handles the tail when fewer than eight bytes remain. I load with std::memcpy because the text may start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only test whether the result is zero.

Validation and replacement both need the same thing on top of that: the end of the valid stretch that starts at a given index. That becomes fin_valide. It calls longueur_sequence, stops at 0, and calls fin_ascii only after a length of 1. I prefer this to trying the block scan before every sequence, because text made of consecutive multi-byte characters would then load a block each time just to reject it. With fin_valide in place, validation is simply the question whether the valid stretch from 0 reaches texte.size().

Replacement then becomes a loop over stretches: append everything from i to fin, and if fin is not the end of the text, add U+FFFD and skip one byte. Take ten letters, "abcdefghij", followed by the bytes E2 82. Today that takes twelve calls to longueur_sequence and ten one-byte appends, and then each of the two stray bytes gives a replacement character. With fin_valide, the call at index 0 returns 1, one block covers indices 1 to 8, and the byte loop stops at index 10. The ten letters go out in one append. Indices 10 and 11 then each give one replacement character, so the result is the same 16 bytes after three calls to longueur_sequence.

It would be tempting to emit a single replacement character for a sequence that is cut short, since this loop is being reworked anyway. I don't do that. The existing comment states that E2 82 gives two characters, and this work is about cost, not about output. Advancing by exactly one byte after each failure keeps that count, and the comment stays true.

premiers_caracteres cannot use fin_valide, because it has to count characters and has to continue past bad bytes. It can use fin_ascii, since in an ASCII run one byte is one character. The risk is scanning too far: asking for a few characters of a huge text must not read the whole text. So the view handed to fin_ascii ends after as many bytes as there are characters still wanted, or at the end of the text if that comes first. The length of the run is then added to compte, and the loop's own increment accounts for the character that started it.

For "abcdefghijé" with nombre equal to 4, the loop today runs four times and stops at i equal to 4. With the scan, the first character brings i to 1, three more are wanted, and fin_ascii sees a view of four bytes and returns 4. compte becomes 3, the increment makes it 4, and the result is still "abcd". For "héllo" with 2, the scan after the "h" stops at once on the first byte of "é", which is then counted as one character, so the result remains "hé".

Tests should pin down equality of results around the block size rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a valid "é", by a stray 80 and by nothing, checked through validation and replacement. Character counts that end inside a run, exactly at its end and one past it would cover the arithmetic on compte. An empty text matters too: the subtraction in fin_ascii is safe only while the index does not exceed the size, and every caller respects that. The comment at the top also has to change, because the three operations no longer advance solely by what longueur_sequence returns.

@@ -1,13 +1,32 @@
 /*
- * Checks, repairs and cuts UTF-8 text, one sequence at a time. Validation, replacement and
- * counting by characters all advance by the length longueur_sequence returns, and treat 0 as one
- * bad byte. Cutting by bytes only looks for a character boundary and relies on the text being
- * valid.
+ * Checks, repairs and cuts UTF-8 text. Validation, replacement and counting by characters rest on
+ * longueur_sequence, treat a length of 0 as one bad byte, and pass over runs of ASCII in blocks
+ * with fin_ascii. Cutting by bytes only looks for a character boundary and relies on the text
+ * being valid.
  */
 #include "lib/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vestrio {
 namespace {
+
+// Index of the first byte at or after `debut` that is not ASCII, or the size of the text.
+std::size_t fin_ascii(std::string_view texte, std::size_t debut) {
+  // A byte is ASCII exactly when its high bit is clear, so eight bytes are tested at once.
+  constexpr std::uint64_t kBitsHauts = 0x8080808080808080;
+  std::size_t i = debut;
+  std::uint64_t bloc;
+  while (texte.size() - i >= sizeof bloc) {
+    std::memcpy(&bloc, texte.data() + i, sizeof bloc);
+    if ((bloc & kBitsHauts) != 0) break;
+    i += sizeof bloc;
+  }
+  while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at `debut`, or 0 when it is not valid.
 std::size_t longueur_sequence(std::string_view texte, std::size_t debut) {
@@ -39,30 +58,37 @@
   return longueur;
 }
 
+// Index of the first byte at or after `debut` that does not start a valid sequence, or the size of
+// the text. `debut` must be on a character boundary or on a bad byte.
+std::size_t fin_valide(std::string_view texte, std::size_t debut) {
+  std::size_t i = debut;
+  while (i < texte.size()) {
+    const std::size_t longueur = longueur_sequence(texte, i);
+    if (longueur == 0) break;
+    i += longueur;
+    if (longueur == 1) i = fin_ascii(texte, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool est_utf8_valide(std::string_view texte) {
-  for (std::size_t i = 0; i < texte.size();) {
-    const std::size_t longueur = longueur_sequence(texte, i);
-    if (longueur == 0) return false;
-    i += longueur;
-  }
-  return true;
+  return fin_valide(texte, 0) == texte.size();
 }
 
 std::string utf8_avec_remplacement(std::string_view texte) {
   std::string resultat;
   resultat.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
-    const std::size_t longueur = longueur_sequence(texte, i);
-    if (longueur == 0) {
+    const std::size_t fin = fin_valide(texte, i);
+    resultat.append(texte.substr(i, fin - i));
+    i = fin;
+    if (i < texte.size()) {
       resultat += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a sequence cut short after E2 82 gives two replacement
       // characters.
       ++i;
-    } else {
-      resultat.append(texte.substr(i, longueur));
-      i += longueur;
     }
   }
   return resultat;
@@ -73,6 +99,13 @@
   for (std::size_t compte = 0; compte < nombre && i < texte.size(); ++compte) {
     const std::size_t longueur = longueur_sequence(texte, i);
     i += longueur == 0 ? 1 : longueur;
+    if (longueur == 1) {
+      // In ASCII one byte is one character, so the scan is held to the characters still wanted.
+      const std::size_t voulus = std::min(nombre - compte - 1, texte.size() - i);
+      const std::size_t fin = fin_ascii(texte.substr(0, i + voulus), i);
+      compte += fin - i;
+      i = fin;
+    }
   }
   return texte.substr(0, i);
 }
